The button and check box tests press the mouse with only one value of the held buttons, 1, which is the left button. A control is meant to react to any non-zero value, so a change that made it look at the left button alone, or at exactly 1, would pass unnoticed. The existing mouse sequences, the hit rectangle and the inactive controls should also be covered for the right button and for both together. Changing from one held button to another without letting go should be pinned down as one press, with one click or one flip.

HandleMouse takes the held buttons as a number, and the contract in Control.h is that this number is non-zero while a button is held. The engine fills it with bit 0 for the left button and bit 1 for the right one, so a control can receive 1, 2 or 3. The tests use a much narrower input. The inactive button is pressed with 1 and released with 0, the sequences for the disabled and hidden check box hold 1 and then 0, and the hit rectangle test passes 0 at each point.

The weakness is therefore in what the tests can tell apart. With 1 as the only held value, three different rules look alike: any button is held, the left button is held, and the value equals 1. Only the first is the documented one. If somebody rewrote the condition as a test of bit 0, a right click would stop working. If somebody compared the value with 1, holding both buttons would read as a release. Neither mistake would make a check fail today.

The expected behaviour needs no guessing. The contract speaks of non-zero, and the comment on the pressed field speaks of a mouse button without saying which. So each sequence that holds 1 should give the same results and the same drawing when it holds 2 or 3 instead. I take the expectations that already exist and vary only the input.

The direct way would be to write every sequence out again with 2 and with 3. That would triple the tables, and the copies could drift apart when a sequence changes. I prefer a small function, WithHeldButtons, that takes a sequence by value, replaces the buttons of each frame that holds one, and returns it. The values to try stand in one array, kHeldButtons, with 1, 2 and 3. Frames with no button held keep their 0, because the release is what the click depends on.

Changing the shared Run function so that it tried all the values itself would be another choice, but it does not fit. Run works on a control it is given, and a control keeps a remembered press and, for the check box, its checked state from one frame to the next. A second pass over the same active check box could start from another state than the expectations assume. The loop over the held values therefore has to sit where the control is built, so that each value gets a new button or a new box.

As an example, take a press and release at (100, 200) on the button. With 1 held, the pressed frame gives result 1 and the record "ok_down hover tip", and the release gives 3 and "ok ~tip click". Under the present loop that is the only version that runs. Under the new loop the same frames also run with 2 and 3 and must give the same two results. A button that looked at bit 0 alone would show its over picture in the frame with 2, and the comparison would fail there.

The failure message needs some care. Run reports the name of the sequence and the frame number, and the name is the same for all three held values. Without more, a failure for 2 would look just like one for 1. I put a SCOPED_TRACE with the held value inside each of the loops that call Run with a rewritten sequence. The name is a plain character pointer, so building a new name per value would raise a question of ownership that the trace avoids.

Replacing every held frame with one value does not cover a mixture, and a mixture is where a state machine can go wrong in another way. A player can press left, add right, let go of left and only then let go of right. The control sees 1, 3, 2 and 0. Each of the first three values is non-zero, so by the contract the press simply continues, and the single click belongs to the frame with 0. These frames need their exact values, so they get tests of their own and do not pass through WithHeldButtons.

For the button I pin three mixtures. The first is 1, 3, 2, 0 inside, which must show the down picture three times, click once, and show the over picture in the frame after. The second drags out with the buttons changing outside; the frames with 3 and 2 at (130, 200) must draw the normal picture and clear the tooltip, and the return with nothing held must give only the over result. The third presses outside with 1 and moves in with 2, and the release inside then clicks.

For the check box one mixture is enough, since the thing to protect is that it flips once. With 1, 3, 2 and 0 at (300, 200), the first three frames give result 1 and "box hover tip". The release gives 7 and "box hover tip checked=1", and the next frame draws "box_down". I also check that checked is 1 at the end. If the change from 3 to 2 counted as a release, the box would report a flip in the third frame and that frame's comparison would fail.

The hit rectangle test gets a second pass with a button held at each point. Inside, the result must be kMouseOver, and outside it must be 0. No frame in that pass releases the button, so no click can arise, even though the points go in and out of the rectangle. This shows that the edges are the same whether or not a button is held. The comment about no button being held is then true only of the first pass, so I reword it.

The tests of inactive controls matter in the same way, because there the expectation is that nothing happens. A button that lacks its enabled or visible flag must return 0, make no engine calls and remember no press, for 2 and 3 as much as for 1. I keep the four checks in their present order and run them for each value. One button can serve all three values here, since it must come out of each pair of frames as it went in.

The same holds for the disabled and the hidden check box. Both sequences leave the box unchanged by definition, so running them three times on one box is sound, and the final check that checked is 0 still stands at the end. A flip in any pass would also show up at once, because the result of the release frame would no longer be 0.

No shared header has to change, and the game code stays as it is. The additional buttons and boxes take further channels from the counter, but the sequence records name channels by their role, so the numbers do not matter. I leave the value 0 and the existing expectations alone, and I do not try values above 3, because the engine defines only two bits. The cost is a few more tooltip pictures written to the test's folder, which is small compared with knowing that the right button works like the left one.

@@ -16,6 +16,19 @@
         onClick = ClickCallback();
     }
 };
+
+// The held buttons that a press is tried with: bit 0 is the left button and bit 1 the right one. A
+// control only asks whether the value is zero, so all three must give the same results and drawing.
+const uint32_t kHeldButtons[] = {1, 2, 3};
+
+// The sequence with held as the buttons of every frame that holds one. Frames without a button, the
+// positions and everything expected stay as they are.
+MouseSequence WithHeldButtons(MouseSequence sequence, uint32_t held) {
+    for (MouseFrame& frame : sequence.frames)
+        if (frame.buttons != 0)
+            frame.buttons = held;
+    return sequence;
+}
 
 // The two controls draw from one shared counter starting at 40: the button gets 40, 41 and 42, the
 // slider 43, 44 and 45 with 46 as its second body channel, which leaves the counter at 47.
@@ -209,7 +222,8 @@
 // Result 1 means the cursor is over the button and 3 adds the click. A click needs a remembered
 // press and a frame inside with no button held. The press may begin outside, since moving in with
 // the button held counts. A frame outside with the button held forgets it, but one with the button
-// released doesn't, so the last sequence clicks on return.
+// released doesn't, so the last sequence clicks on return. The tables write a held button as 1, and
+// each sequence is run with the left button, the right button and both.
 TEST_F(ControlsTest, ButtonMouseSequences) {
     const MouseSequence sequences[] = {
         {"press and release inside",
@@ -237,9 +251,41 @@
           {100, 200, 0, 3, "ok ~tip click"}}},
     };
     for (const MouseSequence& sequence : sequences) {
-        // Each sequence needs a new button, because a remembered press would carry over into the
-        // next one. The new channel numbers don't matter, as Frame names channels by their role in
-        // the control.
+        for (uint32_t held : kHeldButtons) {
+            SCOPED_TRACE(::testing::Message() << "held buttons " << held);
+            // Each run needs a new button, because a remembered press would carry over into the
+            // next one. The new channel numbers don't matter, as Frame names channels by their
+            // role in the control.
+            ButtonCase button(&engine);
+            Show(button);
+            GiveTooltip(button);
+            Run(button, WithHeldButtons(sequence, held));
+        }
+    }
+}
+
+// Going from one held button to another without a frame that holds none is still the same press. It
+// doesn't click by itself; the click comes when the last button is released.
+TEST_F(ControlsTest, ButtonTakesAChangeOfHeldButtonsAsOnePress) {
+    const MouseSequence sequences[] = {
+        {"left, both, right, release inside",
+         {{100, 200, 1, 1, "ok_down hover tip"},
+          {100, 200, 3, 1, "ok_down hover tip"},
+          {100, 200, 2, 1, "ok_down hover tip"},
+          {100, 200, 0, 3, "ok ~tip click"},
+          {100, 200, 0, 1, "ok_over hover tip"}}},
+        {"press, drag out, change buttons and release outside",
+         {{100, 200, 1, 1, "ok_down hover tip"},
+          {130, 200, 3, 0, "ok ~tip"},
+          {130, 200, 2, 0, "ok ~tip"},
+          {130, 200, 0, 0, "ok ~tip"},
+          {100, 200, 0, 1, "ok_over hover tip"}}},
+        {"press outside, move in with the other button, release inside",
+         {{130, 200, 1, 0, "ok ~tip"},
+          {100, 200, 2, 1, "ok_down hover tip"},
+          {100, 200, 0, 3, "ok ~tip click"}}},
+    };
+    for (const MouseSequence& sequence : sequences) {
         ButtonCase button(&engine);
         Show(button);
         GiveTooltip(button);
@@ -260,10 +306,16 @@
     Show(button);
     for (const auto& p : points) {
         EXPECT_EQ(button.Contains(p.x, p.y), p.inside) << p.x << "," << p.y;
-        // No button is held at any point, so the result holds the over bit alone and must agree
+        // No button is held in this pass, so the result holds the over bit alone and must agree
         // with Contains.
         EXPECT_EQ(button.HandleMouse(p.x, p.y, 0), p.inside ? kMouseOver : 0) << p.x << "," << p.y;
     }
+    // The edges are the same with a button held. No frame of this pass releases it, so nothing
+    // clicks and the over bit is again the whole result.
+    for (uint32_t held : kHeldButtons)
+        for (const auto& p : points)
+            EXPECT_EQ(button.HandleMouse(p.x, p.y, held), p.inside ? kMouseOver : 0)
+                << p.x << "," << p.y << " held buttons " << held;
 }
 
 TEST_F(ControlsTest, ButtonNotEnabledAndVisibleTakesNoMouseAndDrawsNothing) {
@@ -276,10 +328,12 @@
         engine.calls.clear();
         // A press and release at the centre would click an active button. The press must not be
         // remembered either, or it could turn into a click once the button is usable again.
-        EXPECT_EQ(button.HandleMouse(100, 200, 1), 0) << flags;
-        EXPECT_EQ(button.HandleMouse(100, 200, 0), 0) << flags;
-        EXPECT_TRUE(engine.calls.empty()) << flags;
-        EXPECT_EQ(button.pressed, 0) << flags;
+        for (uint32_t held : kHeldButtons) {
+            EXPECT_EQ(button.HandleMouse(100, 200, held), 0) << flags << " held buttons " << held;
+            EXPECT_EQ(button.HandleMouse(100, 200, 0), 0) << flags << " held buttons " << held;
+            EXPECT_TRUE(engine.calls.empty()) << flags << " held buttons " << held;
+            EXPECT_EQ(button.pressed, 0) << flags << " held buttons " << held;
+        }
     }
 }
 
@@ -358,13 +412,33 @@
            {300, 200, 0, 7, "box ~tip checked=1"}}}},
     };
     for (const auto& c : cases) {
-        CheckBoxCase box(&engine, c.hover);
-        Show(box);
-        GiveTooltip(box);
-        Run(box, c.sequence);
-        // The field stays 0 even after the sequences that end with the cursor inside.
-        EXPECT_EQ(box.hovered, 0) << c.sequence.name;
-    }
+        for (uint32_t held : kHeldButtons) {
+            SCOPED_TRACE(::testing::Message() << "held buttons " << held);
+            // A new box for each run, since the sequences start from an unchecked one.
+            CheckBoxCase box(&engine, c.hover);
+            Show(box);
+            GiveTooltip(box);
+            Run(box, WithHeldButtons(c.sequence, held));
+            // The field stays 0 even after the sequences that end with the cursor inside.
+            EXPECT_EQ(box.hovered, 0) << c.sequence.name;
+        }
+    }
+}
+
+// As with the button, a change of the held buttons continues the press, so the box flips once, when
+// the last button is released.
+TEST_F(ControlsTest, CheckBoxTakesAChangeOfHeldButtonsAsOnePress) {
+    const MouseSequence sequence{"left, both, right, release inside",
+                                 {{300, 200, 1, 1, "box hover tip"},
+                                  {300, 200, 3, 1, "box hover tip"},
+                                  {300, 200, 2, 1, "box hover tip"},
+                                  {300, 200, 0, 7, "box hover tip checked=1"},
+                                  {300, 200, 0, 1, "box_down hover tip"}}};
+    CheckBoxCase box(&engine, true);
+    Show(box);
+    GiveTooltip(box);
+    Run(box, sequence);
+    EXPECT_EQ(box.checked, 1);
 }
 
 // The button makes no calls at all in these states, whereas the box still draws or clears its
@@ -376,11 +450,17 @@
     GiveTooltip(box);
     box.SetFlag(ControlEnabled, false);
     const MouseSequence disabled{"disabled", {{300, 200, 1, 0, "box"}, {300, 200, 0, 0, "box"}}};
-    Run(box, disabled);
+    for (uint32_t held : kHeldButtons) {
+        SCOPED_TRACE(::testing::Message() << "held buttons " << held);
+        Run(box, WithHeldButtons(disabled, held));
+    }
     box.SetFlag(ControlEnabled, true);
     box.SetFlag(ControlVisible, false);
     const MouseSequence hidden{"hidden", {{300, 200, 1, 0, "~body"}, {300, 200, 0, 0, "~body"}}};
-    Run(box, hidden);
+    for (uint32_t held : kHeldButtons) {
+        SCOPED_TRACE(::testing::Message() << "held buttons " << held);
+        Run(box, WithHeldButtons(hidden, held));
+    }
     EXPECT_EQ(box.checked, 0);
 }
 
